The company access tests leave several ways to read production unchecked. They never look at the order sections or production lines of a request's result, or at the line list of the filter form. No request is made for a single line, typed orders are never mixed between companies, and the order search never runs with orders already chosen. The only restricted user sees company 1, so hiding company 1 from somebody is never tested either. Please cover these cases, the last one for the line list and the order search, and keep every existing check.

The comment at the top promises that a user reads only production of permitted companies "on every data path", and then lists the keys, the main rows, both entries data sets and the order search. A request's result offers more than that. `ReportResult` also gives `sections()` and `line(op)`, and the filter form reads its own list through `loadProductionLines`. An order or a line of a foreign company could come out through any of these three without a test noticing.

The users leave a second gap. OPERADOR may see company 1 and TESTE may see companies 1 and 2, so company 1 is permitted to everybody. The present cases show that company 2 can be hidden, but a statement that always let company 1 through would pass them all. I need a user whose only company is 2, and I call him FILIAL.

The session has to start in a company the user may see, because `setSessionCompany` refuses any other with an `errors::ModuleError`. Today `connectAs` always passes company 1 to `plant_->connect`, which would fail for FILIAL while the connection opens. So `connectAs` picks company 2 for FILIAL and keeps 1 for the others. OPERADOR and TESTE connect exactly as before.

I use FILIAL for the line list and the order search and not for whole requests. Both are documented as depending on the lines or companies the user may see, so the session's company should not matter to them. The entries statements probably read settings of the session's company as well, and the plant's band rule is set for company 1. What a session in company 2 gives there still has to be checked, and I do not want an expectation that rests on a guess.

In the request test, the loop over `grouped` compares the main rows with `c.reported` in every run. It collects the orders that have entries in two sets, `detailed` and `byQualification`, and compares these after both runs. I want the same checks in a second test as well, so copying the loop would give two versions to keep in step. I move them into a small class, `ReportedOrders`, which holds the expected orders and gathers the entries across the runs.

The split between its two methods follows the present logic. `checkResult` runs once per result and compares the main rows, the sections and the lines, because each of these must be right in each result. `checkEntries` runs after both grouping options, since the entries sets are only compared as a union today, and I have no ground for demanding more of a single run. No existing check is lost: the comparisons of `key(1)` and `key(4)` stay in the loop.

For the production lines I check only whether `line(op)` is empty. Its contract is that it gives the line of an order of the result and empty text for any other order, so the orders of `kOrders` with a non-empty line must be exactly the reported ones. I leave the exact wording of the line alone, because this test is about access and not about formatting. For the sections I collect each `op` into a set, so that repeated runs of the same order would not disturb the comparison.

The typed orders get three more cases. When OPERADOR types "100\n200", key 1 holds both 100 and 200, as it already holds a lone foreign 200 today, while the result reports only 100 and 101. This is the case where a permitted order might open the door for the one beside it. TESTE types the same text and gets all four orders, which shows that it is the user and not the text that makes the difference.

The third typed case is 201, an order of company 2 that has a piece but no outputs. The existing foreign order, 200, has outputs, so it probably takes a different branch of the main statement. For OPERADOR, key 1 holds 201, key 4 holds 101, and the result reports 101 alone. I avoid typing 101 itself, because how a typed order without outputs affects key 4 for a user who may see it is a separate question.

A request for one line gets a test of its own. `filters.line` is 0 in the present cases, which means all lines, so no request has ever asked for a foreign line. With line 20, OPERADOR must get nothing on any path of the result, and TESTE must get 200 and 201. With line 10, both get 100 and 101, so an empty answer for OPERADOR cannot come from the line filter being broken altogether. I check what the result reports here and leave the keys to the typed and period cases.

For the line list I do not write down every line the plant has. Whether the list leaves out the slaughter line, for instance, is not this test's concern. Line 20 is the only line of company 2 and every other line belongs to company 1, so I turn each listed line into its company and compare the sets: {1} for OPERADOR, {2} for FILIAL and {1, 2} for TESTE. The first row is "<Todas>" with the number 0 and belongs to no company, so I check it separately and start the loop after it.

The order search leaves out the orders in key 1, yet no present case puts any there. I add a `chosen` column that fills key 1 with `InsereListaClausulaIn`. With 100 and 200 chosen, OPERADOR must be offered 101, FILIAL 201, and TESTE 101 and 201. A foreign order in the key therefore neither appears nor brings its neighbours along.

Filling key 1 means that one case could influence the next if two of them shared a session. I call `LimpaClausulaIn` for key 1 before each case, so the result does not depend on whether `connect` opens a fresh session for the same user. An empty `chosen` list sends nothing after that, so the cases without chosen orders still search with an empty key. The trace text also gives the number of chosen orders, because otherwise two cases of the same user and line would have the same name in a failure.

Two of the search cases show the other direction clearly. FILIAL searching line 0 must be offered 200 and 201, and on line 10 nothing. Under the present cases, a search that always included company 1 would satisfy OPERADOR and TESTE alike, while FILIAL would expose it at once. The comments above the tests and at the top of the file have to follow, since they name the users and the data paths that are covered.

@@ -1,7 +1,8 @@
 // Company access: a user reads only production of lines whose company he may see
 // (TULMO.EMPRESAS_PERMITIDAS), on every data path: the keys the request writes, the main rows,
-// both entries data sets (per order and for every section at once) and the order search.
-// OPERADOR may see company 1; TESTE companies 1 and 2.
+// their order sections and production lines, both entries data sets (per order and for every
+// section at once), the line list and the order search.
+// OPERADOR may see company 1, FILIAL company 2; TESTE companies 1 and 2.
 
 #include "plant.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 using namespace testsupport;
 
@@ -27,6 +29,7 @@
 {
     p.addLine(20, QStringLiteral("DESOSSA DOIS"), 2);
     p.addUser(QStringLiteral("OPERADOR"), {1});
+    p.addUser(QStringLiteral("FILIAL"), {2});
     for (int line : {10, 20}) {
         const int withOutputs = line * 10, withoutOutputs = line * 10 + 1;
         for (int op : {withOutputs, withoutOutputs}) {
@@ -74,6 +77,49 @@
     return orders;
 }
 
+QStringList listOf(const std::set<QString> &orders)
+{
+    return QStringList(orders.begin(), orders.end());
+}
+
+// Checks the orders a request reports on every path of its result. The main rows, the order
+// sections and the production lines are checked in each result; the entries are gathered from
+// the results with and without grouping and checked once both are in.
+class ReportedOrders {
+public:
+    explicit ReportedOrders(const QStringList &expected) : expected_(expected) {}
+
+    void checkResult(const r20::ReportResult &result)
+    {
+        EXPECT_EQ(ordersOf(result.rows()), expected_);
+        std::set<QString> sections, withLine;
+        for (const r20::OrderSection &section : result.sections())
+            sections.insert(QString::number(section.op));
+        for (int op : kOrders) {
+            const QString order = QString::number(op);
+            if (!result.line(op).isEmpty())
+                withLine.insert(order);
+            const r20::EntriesData entries = result.entries(op, kD);
+            if (!entries.detailed.isEmpty())
+                detailed_.insert(order);
+            if (!entries.byQualification.isEmpty())
+                byQualification_.insert(order);
+        }
+        EXPECT_EQ(listOf(sections), expected_);
+        EXPECT_EQ(listOf(withLine), expected_);
+    }
+
+    void checkEntries() const
+    {
+        EXPECT_EQ(listOf(detailed_), expected_);
+        EXPECT_EQ(listOf(byQualification_), expected_);
+    }
+
+private:
+    QStringList expected_;
+    std::set<QString> detailed_, byQualification_;
+};
+
 class AccessTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -83,10 +129,11 @@
     }
     static void TearDownTestSuite() { delete plant_; }
 
-    // TESTE is the fixture's own user.
+    // TESTE is the fixture's own user. The session starts in a company the user may see.
     static db::Connection &connectAs(const QString &user)
     {
-        return plant_->connect(1, user == u"TESTE" ? QString() : user);
+        const int company = user == u"FILIAL" ? 2 : 1;
+        return plant_->connect(company, user == u"TESTE" ? QString() : user);
     }
 
     static Plant *plant_;
@@ -96,8 +143,8 @@
 
 } // namespace
 
-// The request as each user runs it: the orders of the period, or a typed order of a company
-// he may not see, which reports nothing, as an unknown order does.
+// The request as each user runs it: the orders of the period, or typed orders, of which those
+// of a company he may not see report nothing, as an unknown order does.
 TEST_F(AccessTest, TheRequestReportsOnlyOrdersOfPermittedCompanies)
 {
     const struct {
@@ -105,7 +152,7 @@
         const char *user;
         const char *typed;
         QStringList key1, key4;
-        QStringList reported; // main rows and both entries data sets
+        QStringList reported; // on every path of the result
     } cases[] = {
         {"one company, the period", "OPERADOR", "", {"100"}, {"101"}, {"100", "101"}},
         {"two companies, the period",
@@ -122,11 +169,24 @@
          {"200"},
          {"101", "201"},
          {"101", "200", "201"}},
+        {"one company, an order of the other without outputs",
+         "OPERADOR",
+         "201",
+         {"201"},
+         {"101"},
+         {"101"}},
+        {"one company, an order of each", "OPERADOR", "100\n200", {"100", "200"}, {"101"}, {"100", "101"}},
+        {"two companies, an order of each",
+         "TESTE",
+         "100\n200",
+         {"100", "200"},
+         {"101", "201"},
+         {"100", "101", "200", "201"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         db::Connection &connection = connectAs(c.user);
-        std::set<QString> detailed, byQualification;
+        ReportedOrders reported(c.reported);
         for (bool grouped : {false, true}) {
             r20::ReportFilters filters = filtersFor();
             filters.ordersText = c.typed;
@@ -134,17 +194,63 @@
             const r20::ReportResult result = r20::runRequest(connection, filters);
             EXPECT_EQ(sorted(plant_->key(1)), c.key1);
             EXPECT_EQ(sorted(plant_->key(4)), c.key4);
-            EXPECT_EQ(ordersOf(result.rows()), c.reported);
-            for (int op : kOrders) {
-                const r20::EntriesData entries = result.entries(op, kD);
-                if (!entries.detailed.isEmpty())
-                    detailed.insert(QString::number(op));
-                if (!entries.byQualification.isEmpty())
-                    byQualification.insert(QString::number(op));
-            }
-        }
-        EXPECT_EQ(QStringList(detailed.begin(), detailed.end()), c.reported);
-        EXPECT_EQ(QStringList(byQualification.begin(), byQualification.end()), c.reported);
+            reported.checkResult(result);
+        }
+        reported.checkEntries();
+    }
+}
+
+// The request for one line reports the orders of that line, and nothing when the line is of a
+// company the user may not see.
+TEST_F(AccessTest, TheRequestForALineOfAnotherCompanyReportsNothing)
+{
+    const struct {
+        const char *user;
+        int line;
+        QStringList reported;
+    } cases[] = {
+        {"OPERADOR", 10, {"100", "101"}},
+        {"OPERADOR", 20, {}},
+        {"TESTE", 10, {"100", "101"}},
+        {"TESTE", 20, {"200", "201"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1, line %2").arg(c.user).arg(c.line).toStdString());
+        db::Connection &connection = connectAs(c.user);
+        ReportedOrders reported(c.reported);
+        for (bool grouped : {false, true}) {
+            r20::ReportFilters filters = filtersFor();
+            filters.line = c.line;
+            filters.groupEntriesByQualification = grouped;
+            reported.checkResult(r20::runRequest(connection, filters));
+        }
+        reported.checkEntries();
+    }
+}
+
+// The line list of the filter form: "<Todas>" (0), then lines of the permitted companies.
+// Line 20 is company 2's, every other line of the plant company 1's.
+TEST_F(AccessTest, LineListOffersOnlyLinesOfPermittedCompanies)
+{
+    const struct {
+        const char *user;
+        std::set<int> companies;
+    } cases[] = {
+        {"OPERADOR", {1}},
+        {"FILIAL", {2}},
+        {"TESTE", {1, 2}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.user);
+        const db::DataSet lines = r20::loadProductionLines(connectAs(c.user));
+        const int id = lines.fieldIndex(u"ID_LINHA_PRODUCAO");
+        ASSERT_GE(id, 0);
+        ASSERT_FALSE(lines.isEmpty());
+        EXPECT_EQ(lines.at(0, id).toInt32(), 0);
+        std::set<int> companies;
+        for (int r = 1; r < lines.recordCount(); ++r)
+            companies.insert(lines.at(r, id).toInt32() == 20 ? 2 : 1);
+        EXPECT_EQ(companies, c.companies);
     }
 }
 
@@ -213,23 +319,39 @@
 }
 
 // The search offers the orders programmed in the period on the lines the user may see, also
-// when asked for a line of another company.
+// when asked for a line of another company or when orders of both companies are chosen already.
 TEST_F(AccessTest, OrderSearchOffersOnlyOrdersOfPermittedCompanies)
 {
     const struct {
         const char *user;
         int line;
+        std::vector<int> chosen; // key 1, which the search leaves out
         QStringList offered;
     } cases[] = {
-        {"OPERADOR", 0, {"100", "101"}},
-        {"OPERADOR", 20, {}},
-        {"TESTE", 0, {"100", "101", "200", "201"}},
-        {"TESTE", 20, {"200", "201"}},
+        {"OPERADOR", 0, {}, {"100", "101"}},
+        {"OPERADOR", 20, {}, {}},
+        {"OPERADOR", 0, {100, 200}, {"101"}},
+        {"FILIAL", 0, {}, {"200", "201"}},
+        {"FILIAL", 10, {}, {}},
+        {"FILIAL", 0, {100, 200}, {"201"}},
+        {"TESTE", 0, {}, {"100", "101", "200", "201"}},
+        {"TESTE", 20, {}, {"200", "201"}},
+        {"TESTE", 0, {100, 200}, {"101", "201"}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(QStringLiteral("%1, line %2").arg(c.user).arg(c.line).toStdString());
+        SCOPED_TRACE(QStringLiteral("%1, line %2, %3 chosen")
+                         .arg(c.user)
+                         .arg(c.line)
+                         .arg(int(c.chosen.size()))
+                         .toStdString());
+        db::Connection &connection = connectAs(c.user);
+        std::vector<db::Value> chosen;
+        for (int op : c.chosen)
+            chosen.push_back(db::Value::int32(op));
+        data::LimpaClausulaIn(connection, 1);
+        data::InsereListaClausulaIn(connection, 1, chosen);
         const r20::SearchStatement search = r20::orderSearchStatement(kD, kD, c.line);
-        const db::DataSet offer = connectAs(c.user).query(search.sql, search.params);
+        const db::DataSet offer = connection.query(search.sql, search.params);
         QStringList orders;
         for (int r = 0; r < offer.recordCount(); ++r)
             orders << offer.at(r, 1).toString();
